PLXSensorConfigManager offers readDefs and readConfigs as public calls, but they only give a correct result when load has emptied everything first. Called alone, readConfigs adds a second copy of each entry, so find still returns the old unit. readDefs keeps sensors that have left the file, and the loaded entries keep their old unit names. Error texts from an earlier read also stay. Each call should leave in memory what its file holds now, with matching unit names and error text. A missing or refused file should leave nothing from the earlier read. Results of load must stay the same.

The manager keeps two sets of objects in memory: definitions in m_definitions, keyed by address, and the user's entries in m_configuration. load empties both, clears both error texts, and then calls readDefs and readConfigs. The two read functions do no clearing of their own, so they are correct only when load has just prepared the ground. Both are public, which means that nothing stops a caller from using one of them alone.

The worst result is in readConfigs. It appends each entry it parses to m_configuration, and the comment beside the append already admits that a call without load adds a second copy and that find returns the older one. Someone who changes a unit in the file and rereads only that file therefore keeps getting the value from before the change.

A concrete case shows it. Suppose address 5 has the units (bar, "0") and (psi, "1"), and the file holds one entry for address 5, instance 0, with unitNum 0. After load there is one entry, named bar. If the file then changes to unitNum 1 and readConfigs runs alone, the present code holds two entries, bar first and psi second, and a lookup for address 5, instance 0 gives bar. With the new code the list holds one entry, with unitNum 1 and unitName psi.

readDefs fails in a quieter way. It replaces a definition only when the file contains a block with the same address, by deleting the old object in that slot. If the first read found addresses 5 and 7 and the file now contains only 5, a second readDefs leaves 7 in m_definitions. After the change readDefs starts from an empty hash, so only address 5 remains. The replacement of a slot inside the loop stays, because it still decides which of two blocks with one address wins within a single read.

The unit names add a dependency between the two files. An entry's unitName is copied out of the definitions while readConfigs runs, and nothing looks at it again. If the definitions rename psi to PSI and only readDefs is called, the entry keeps saying psi although the definition in memory no longer has such a unit. Making readDefs replace its own hash is therefore not enough; it also has to bring the names in the loaded entries up to date.

The rule I want is simple: after either call, memory is what load would have produced from that file. The smallest alternative would be to make readConfigs skip or overwrite entries that it already has. That would still keep entries that have left the file, and it would need a policy for a file that lists the same sensor twice. Starting from an empty container needs no merging at all and keeps file order.

Another option is to keep the old contents when a file turns out to be missing or damaged. It sounds kinder, but it would make a single read behave differently from load, which empties both containers before it knows whether the files can be read. A caller would then hold entries that no longer match anything on disk. So each function drops its old objects before it opens its file, and however the read ends, nothing from the previous read survives.

The error texts follow the same rule. Today load clears m_defsError and m_configError, while neither read function starts by doing so. A definitions file that was damaged and has since been repaired would thus still have its old error after readDefs alone. I move each reset into the function that may set the text again, and load no longer needs to know about either of them.

In readDefs the unit names need care because the function can end early. I clear unitName in every loaded entry at the same point where the definitions are freed, and look the names up again once the new definitions are complete. If the function returns before that, the names are empty, which matches having no definitions. The same lookup runs at the end of readConfigs, so there is one place that decides which unit name an entry gets.

That lookup has to keep its present semantics. When two units share a number, the last one's name wins, and an entry with no matching unit gets an empty name. An address without a definition is still logged with the same warning. One visible difference is that these warnings now come after all entries are parsed rather than in between, and that readDefs can log them too when entries are loaded. In load I empty the entries before calling readDefs, so it has none to look up and the warnings are not doubled.

I also take the parsing of a single SensorDefinition block out of readDefs into a helper. It depends only on the block, not on the manager, and readDefs now has three jobs: dropping the old state, filling the hash and refreshing the names. The field rules move over as they are: optional name, address and units by position, with 0 for an address that is not a number. All helpers live in the anonymous namespace, so the class declaration needs no change.

Object lifetime is the one thing a caller could trip over. A pointer to an entry obtained before a lone readConfigs stays valid today, because the old object stays in the list; after the change it is freed, just as load already frees it. A definition pointer across a lone readDefs stays valid today only when the file has no block with its address any more; after the change it is always freed. The program's config form passes entry pointers to updateSensorConf, so any direct caller of readConfigs still has to be checked for pointers it keeps. I state the lifetime in the comment at the top, since that is where ownership is described.

updateSensorConf keeps writing only to the file, and the entry in memory keeps its old unit until it is read again. What changes is that readConfigs is now a proper way to pick up the new value, without parsing the definitions a second time. The comments that name the next load as the only moment for this become incomplete, so I mend them along with the code.

A test should first pin the simple case: load, change a unit in the file, call readConfigs, and expect one entry per element with the new unitNum and unitName. A second case should remove one definition and rename a unit, call readDefs alone, and expect the removed address to give null and the loaded entry to carry the new name. A third should damage each file, reread it, and expect an empty result with an error text, then repair it and expect the text to be gone. Finally, calling load twice should give the same lists as calling it once.

@@ -1,10 +1,12 @@
 /*
  * Loads two XML files into memory: sensor definitions keyed by address, and the user's unit choice
- * for each sensor instance, whose unit name is looked up in those definitions. load clears both
- * lists and reads the definitions first, because readConfigs resolves each entry's unitName
- * through definition(). The manager owns every definition and entry through raw pointers and frees
- * them on load and on destruction. writeConfig and updateSensorConf change only the file, through
- * saveDocument, so new values appear in memory after the next load.
+ * for each sensor instance, whose unit name is looked up in those definitions. readDefs and
+ * readConfigs each replace what they read before with what their file holds now, so either can be
+ * called on its own, and both bring the unit names in line with the definitions in memory. load
+ * runs both, definitions first. The manager owns every definition and entry through raw pointers:
+ * reading a file again frees the objects that came from it, so pointers handed out earlier must not
+ * be used after that; destruction frees the rest. writeConfig and updateSensorConf change only the
+ * file, through saveDocument, so new values appear in memory after the next load or readConfigs.
  */
 #include "sensors/plxsensorconfigmanager.h"
 #include "base/configfiles.h"
@@ -20,12 +22,21 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr const char *Cat = "plx";
 
+// Frees the objects that a container owns through raw pointers and empties it, so none of them can
+// be reached through it afterwards.
+template <typename Container> void deleteAndClear(Container &owned)
+{
+    qDeleteAll(owned);
+    owned.clear();
+}
+
 // Only element children, in document order; text and comment nodes are skipped, so positions in
-// readDefs count elements alone.
+// parseDefinition count elements alone.
 QList<QDomElement> childElements(const QDomElement &parent)
 {
     QList<QDomElement> list;
@@ -43,6 +54,55 @@
     return SensorConfigXml::readDocument(path, doc, why, QStringLiteral("%1 not found"),
                                          QStringLiteral("%1: not valid XML: %2 at line %3, column %4"));
 }
+
+// Builds one definition from a SensorDefinition block, read by position: name, address, units.
+std::unique_ptr<PLXSensorDef> parseDefinition(const QDomElement &block)
+{
+    const QList<QDomElement> parts = childElements(block);
+    auto def = std::make_unique<PLXSensorDef>();
+    // Each field is optional: a block with fewer children keeps the defaults, an empty name and
+    // address 0. An address that is not a number also becomes 0.
+    if (parts.size() > 0)
+        def->name = parts[0].text().trimmed();
+    if (parts.size() > 1)
+        def->address = parts[1].text().trimmed().toInt();
+    if (parts.size() > 2) {
+        // Each unit becomes a pair of its name and num attributes, both kept as text; a missing
+        // attribute gives an empty string.
+        for (const QDomElement &unit : childElements(parts[2]))
+            def->units.append(
+                {unit.attribute(QStringLiteral("name")), unit.attribute(QStringLiteral("num"))});
+    }
+    return def;
+}
+
+// The name a definition gives to a unit number, or an empty string when it has no such unit. When
+// units share a number the last one's name wins. Example: units (bar, "0") and (psi, "1") with
+// unitNum 1 give "psi".
+QString unitNameOf(const PLXSensorDef &def, int unitNum)
+{
+    QString name;
+    for (const auto &unit : def.units) {
+        if (unit.second.toInt() == unitNum)
+            name = unit.first;
+    }
+    return name;
+}
+
+// Sets the unitName of every entry from the given definitions. An entry whose address has no
+// definition gets an empty name, so no name from earlier definitions survives.
+void resolveUnitNames(const QList<PLXSensorConf *> &configuration,
+                      const QHash<qint32, PLXSensorDef *> &definitions)
+{
+    for (PLXSensorConf *conf : configuration) {
+        if (const PLXSensorDef *def = definitions.value(conf->address, nullptr)) {
+            conf->unitName = unitNameOf(*def, conf->unitNum);
+        } else {
+            conf->unitName.clear();
+            KLOG_WARN(Cat, "address %d not found", conf->address);
+        }
+    }
+}
 } // namespace
 
 PLXSensorConfigManager::PLXSensorConfigManager(QObject *parent)
@@ -60,20 +120,22 @@
 
 void PLXSensorConfigManager::load()
 {
-    // Both error texts are reset, so a file that is missing after having been damaged reports no
-    // error.
-    qDeleteAll(m_definitions);
-    m_definitions.clear();
-    qDeleteAll(m_configuration);
-    m_configuration.clear();
-    m_defsError.clear();
-    m_configError.clear();
+    // The old entries go first: readDefs would otherwise look up unit names for them just before
+    // readConfigs drops them.
+    deleteAndClear(m_configuration);
     readDefs();
     readConfigs();
 }
 
 void PLXSensorConfigManager::readDefs()
 {
+    // Starts from nothing, so a definition that has left the file is gone, and a file that is
+    // missing after having been damaged reports no error. The unit names of loaded entries come
+    // from the definitions and go with them; they are looked up again at the end.
+    deleteAndClear(m_definitions);
+    m_defsError.clear();
+    for (PLXSensorConf *conf : std::as_const(m_configuration))
+        conf->unitName.clear();
     QDomDocument doc;
     QString why;
     // A missing definitions file is only logged and leaves m_defsError empty; only a file that
@@ -96,22 +158,7 @@
     const QDomNodeList blocks = root.elementsByTagName(QStringLiteral("SensorDefinition"));
     KLOG_DEBUG(Cat, "Configuration blocks found: %d", int(blocks.size()));
     for (int i = 0; i < blocks.size(); ++i) {
-        // Read by position: name, address, units.
-        const QList<QDomElement> parts = childElements(blocks.at(i).toElement());
-        auto def = std::make_unique<PLXSensorDef>();
-        // Each field is optional: a block with fewer children keeps the defaults, an empty name
-        // and address 0. An address that is not a number also becomes 0.
-        if (parts.size() > 0)
-            def->name = parts[0].text().trimmed();
-        if (parts.size() > 1)
-            def->address = parts[1].text().trimmed().toInt();
-        if (parts.size() > 2) {
-            // Each unit becomes a pair of its name and num attributes, both kept as text; a
-            // missing attribute gives an empty string.
-            for (const QDomElement &unit : childElements(parts[2]))
-                def->units.append(
-                    {unit.attribute(QStringLiteral("name")), unit.attribute(QStringLiteral("num"))});
-        }
+        std::unique_ptr<PLXSensorDef> def = parseDefinition(blocks.at(i).toElement());
         KLOG_DEBUG(Cat, "sensor def name:%s address:%d units:%d", qUtf8Printable(def->name), def->address,
                    int(def->units.size()));
         // A later block with the same address replaces the earlier one, which is deleted here, so
@@ -120,10 +167,17 @@
         delete slot;
         slot = def.release();
     }
+    // Under load there are no entries yet; after a call on its own the loaded ones follow the new
+    // definitions.
+    resolveUnitNames(m_configuration, m_definitions);
 }
 
 void PLXSensorConfigManager::readConfigs()
 {
+    // Starts from nothing, as readDefs does: the entries and the error text of an earlier read are
+    // gone however this one ends.
+    deleteAndClear(m_configuration);
+    m_configError.clear();
     QDomDocument doc;
     QString why;
     switch (readDocument(m_configPath, doc, &why)) {
@@ -147,21 +201,9 @@
         conf->address = e.attribute(QStringLiteral("address")).toInt();
         conf->instance = e.attribute(QStringLiteral("instance")).toInt();
         conf->unitNum = e.attribute(QStringLiteral("unitNum")).toInt();
-        // The loop does not stop at a match, so when units share a number the last one's name
-        // wins; with no match unitName stays empty. Example: units (bar, "0") and (psi, "1") with
-        // unitNum 1 give "psi".
-        if (const PLXSensorDef *def = definition(conf->address)) {
-            for (const auto &unit : def->units) {
-                if (unit.second.toInt() == conf->unitNum)
-                    conf->unitName = unit.first;
-            }
-        } else {
-            KLOG_WARN(Cat, "address %d not found", conf->address);
-        }
-        // Entries are appended, so calling readConfigs without load first adds a second copy of
-        // each entry, and find returns the older copy.
         m_configuration.append(conf);
     }
+    resolveUnitNames(m_configuration, m_definitions);
 }
 
 const PLXSensorDef *PLXSensorConfigManager::definition(int address) const
@@ -263,7 +305,7 @@
     }
     const QDomElement root = doc.documentElement();
     // Only the first element matching both the address and the instance changes. The const entry
-    // in m_configuration keeps its old unit until the next load.
+    // in m_configuration keeps its old unit until the next load or readConfigs.
     for (QDomElement e : childElements(root)) {
         if (e.attribute(QStringLiteral("address")).toInt() == entry->address &&
             e.attribute(QStringLiteral("instance")).toInt() == entry->instance) {
